The keyword list can be wrong without anything reporting it. If kKeywordCount is larger than the number of listed words, or a comma is lost between two words, the list ends in an empty entry and words may carry the wrong code. A word typed with a lower-case letter never matches an upper-cased lookup key, and a word listed twice silently keeps only its first position in the lookup. Since lexer tokens store these positions, such mistakes should stop the build with a message that says which rule was broken. Lookups on the present list must give the same results.

The position of a word in kWords is its code, and the lexer stores that code in its tokens. The list therefore has to satisfy a few rules: it holds exactly kKeywordCount words, the words are upper case, and no word occurs twice. Today the first two are only assumed, and the third is covered by a comment in WordIndex that says emplace keeps the first position. A person who extends the list and breaks one of these rules gets a program that compiles and then misreads some SQL.

The cause of the worst case is how std::array is initialised. Too many initialisers for kKeywordCount is already a compile error, but too few is legal, and the remaining elements become empty string_views. This happens if someone raises kKeywordCount and forgets the word. It also happens if a comma is lost, because C++ joins adjacent string literals into one. The loop in WordIndex then stores the empty text as a key like any other, and KeywordText returns an empty view for a position that passes its range check.

A lost comma after "ABSOLUTE" shows the effect. The first entry becomes "ABSOLUTEACTION" at position 0, "ADD" moves from position 2 to 1, and "ASC" moves from 10 to 9. Every later code shifts as well, and position kKeywordCount - 1 holds an empty view. Under the present code this builds cleanly. With the new checks, FirstEmptyWord returns kKeywordCount - 1 instead of -1, and the build stops with a message that names both likely causes, the count and the comma.

The other two rules fail more quietly. If "ASC" were typed as "Asc", the map would hold the key "Asc", and an upper-cased "ASC" would not match it; FirstLowerCaseWord would return 10. If "ASC" were listed again at the end and kKeywordCount raised to match, the map would keep position 10 for it. KeywordText, however, would return "ASC" for both position 10 and the last position, so one text would have two codes, one of which a text lookup could never produce. FirstRepeatedWord would return that last position.

I want these checks at compile time, not inside the lambda that builds the map. The whole list is constexpr, so the compiler has everything it needs, and a mistake in source code is best reported to the person making it. A check in WordIndex would only run on the first lookup, and it would have to throw or abort in a running program over something no caller can correct. KeywordText deliberately returns an empty view instead of raising, so a new exception next to it would also be out of keeping.

Each check returns the position of the first offending word, or -1 if there is none, instead of a plain bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain the position or the word. Some compilers do print the values of a failed comparison, and with those the position appears beside the message. With the others the message alone still says which rule was broken.

The repeated-word check compares each word with every earlier one, which is quadratic. For a list of this size that is acceptable, but compilers limit the amount of constexpr evaluation, so I compare the lengths before the text and most pairs are settled cheaply. The lower-case check looks only for 'a' to 'z' and does not demand letters everywhere, because a keyword may reasonably contain a hyphen or an underscore. If two or more entries are empty, the repeated-word assertion fails too. The empty-entry assertion stands first, so the more useful message should be the first one to read.

Some comments have to follow. The remark about emplace keeping the first position describes a case that can no longer reach the loop, so it should say that each emplace inserts. The comment in KeywordText can now state something useful to callers: no listed word is empty, so an empty view always means a position outside the list. The comments at the top and above kWords should mention the checks, so that a person adding a word knows the rules beforehand.

Nothing changes at run time for a well-formed list, since the words, their order, the map contents and the range check stay as they are. The assertions themselves act as the test of the list, and the build will confirm that kKeywordCount matches the present words. A run-time test can still pin down that KeywordText(0) gives "ABSOLUTE", that KeywordText(10) gives "ASC", that KeywordText(kKeywordCount - 1) is not empty, and that -1 and kKeywordCount both give an empty view. To see the messages, one can temporarily break the list in each of the three ways.

@@ -2,7 +2,8 @@
  * Maps keyword text to its position in one fixed word list, and maps a position back to its text.
  * A word's position is its code: the lexer stores that code in its tokens. Inserting a word
  * anywhere but at the end therefore changes the code of every later word. Text lookup goes through
- * a hash map that is built from the list on first use.
+ * a hash map that is built from the list on first use. The list is checked while this file
+ * compiles: an empty, lower-case or repeated word stops the build.
  */
 #include "sql/lexer/Keywords.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The words are upper case, so a lookup key must be upper-cased as well. The order of the list
-// gives each word its code; it is not a sorted order for searching.
+// gives each word its code; it is not a sorted order for searching. The list must hold exactly
+// kKeywordCount distinct words, which the assertions after it enforce.
 constexpr std::array<std::string_view, kKeywordCount> kWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT",
@@ -51,6 +53,50 @@
     "SYSDATE", "NOW", "TODATE", "TOSTRING", "AUTOINDEXES", "NOAUTOINDEXES",
 };
 
+// Each check returns the position of the first word that breaks its rule, or -1 if none does. A
+// compiler that prints the values of a failed comparison then also shows where the mistake is.
+constexpr int FirstEmptyWord()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (kWords[static_cast<std::size_t>(i)].empty())
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstLowerCaseWord()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        for (char c : kWords[static_cast<std::size_t>(i)]) {
+            if (c >= 'a' && c <= 'z')
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedWord()
+{
+    for (int i = 1; i < kKeywordCount; ++i) {
+        const std::string_view word = kWords[static_cast<std::size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            const std::string_view earlier = kWords[static_cast<std::size_t>(j)];
+            // Comparing the lengths first keeps the compile-time evaluation short.
+            if (earlier.size() == word.size() && earlier == word)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstEmptyWord() == -1,
+              "kWords has an empty entry: kKeywordCount is larger than the number of words, "
+              "or a comma is missing between two words");
+static_assert(FirstLowerCaseWord() == -1,
+              "kWords has a word with a lower-case letter, which no upper-cased key can match");
+static_assert(FirstRepeatedWord() == -1,
+              "kWords lists a word twice, which would give one keyword two codes");
+
 const std::unordered_map<std::string_view, int>& WordIndex()
 {
     // Built once, on the first call, as a function-local static, whose initialisation the language
@@ -58,7 +104,7 @@
     // whole program.
     static const std::unordered_map<std::string_view, int> index = [] {
         std::unordered_map<std::string_view, int> map;
-        // emplace keeps the first position if a word were listed twice.
+        // The words are distinct, as asserted above, so each emplace inserts a new key.
         for (int i = 0; i < kKeywordCount; ++i)
             map.emplace(kWords[static_cast<std::size_t>(i)], i);
         return map;
@@ -70,7 +116,8 @@
 
 std::string_view KeywordText(int position)
 {
-    // A position outside the list gives an empty view instead of raising.
+    // A position outside the list gives an empty view instead of raising. No listed word is empty,
+    // so an empty view always means a position outside the list.
     if (position < 0 || position >= kKeywordCount)
         return {};
     return kWords[static_cast<std::size_t>(position)];
